On the component record page, the greyed boxes that show the type, brand, supplier, machine and room are fairly narrow. When a description is wider than its box, the box displays the end of the text and hides the beginning. These boxes are disabled, so the user cannot click in and scroll, and part of the description stays unreadable. Such a box should show its text from the first character, including when the same text is set again. When the text does not fit, hovering over the box should give it in full. Texts that fit should get no tooltip.

The card makes its description boxes with shownBox, which gives a disabled QLineEdit at a fixed design place. txtDesign, txtDetail and txtNomfour are 200 pixels wide, txtMachine is 250, and the two room boxes, text1 and text2, are 60 and 240. Nothing in these lines does more than create the box, so what the user sees for a long text is whatever QLineEdit does by default.

That default is the cause of the problem. QLineEdit::setText leaves the cursor after the last character, and the widget scrolls horizontally so that the cursor position is inside its visible area, even when the widget is disabled. A text wider than the box therefore appears with its beginning cut off. In an ordinary edit box the user presses Home or drags. Here the box takes neither the focus nor mouse presses, so the hidden part cannot be reached at all.

Take a supplier name of 40 characters that is 300 pixels wide, in the 200 pixel txtNomfour with the page at its design size. Today the cursor ends at position 40 and the box displays roughly the last two thirds of the name. With the cursor brought back to position 0, the box displays the start of the name, which is the part that identifies it. A name of 6 characters and 40 pixels looks the same in both cases, because there is nothing to scroll.

The obvious signal for this is textChanged, but it is not enough. When setText receives the text that the box already holds, QLineEdit does not emit textChanged, yet it still moves the cursor to the end. That happens easily on this page: moving between two components of the same type probably writes the same wording into txtDesign again. The tail would then come back on the second record. I listen to cursorPositionChanged instead, which reports the move in both situations.

The handler calls setCursorPosition(0) only when the new position is above 0. That call emits the signal once more, this time with position 0, and the handler then does nothing, so there is no endless recursion. Pinning the cursor in this way is only acceptable because nobody types in these boxes. In an editable box such as txtDesignmat it would throw the cursor back after each character, so I leave the boxes made with textBox alone.

Showing the start still leaves the end unreadable, so a cut text also needs a tooltip. Qt delivers tooltip events to disabled widgets, which makes this the simplest way to reach the whole text without enabling the box. Widening the boxes is not a real alternative: the drop-down list of the type row starts 4 pixels after its 200 pixel box, the other lists are placed just as tightly, and any fixed width can still be exceeded.

I do not want a tooltip that merely repeats a text which is already fully visible, so something has to decide whether the text is cut. Deciding that when the card is built, or when the text is set, is fragile, because the record form set fits its pages to the screen from a 631 x 454 design and the final box width and font can differ from the design values. An event filter on the box that measures when the tooltip is requested uses the width and font in force at that moment.

The measure is the text's horizontal advance plus 10 pixels for the frame and inner margins, compared with the box width. The 300 pixel name needs 310 against 200, so the tooltip is the whole name. The 40 pixel name needs 50, so the tooltip is set to an empty string and nothing appears. Because 10 is rounded up, a text that only just fits may get a tooltip it does not need, which I prefer to a cut text without one. The filter replaces any tooltip set on these boxes elsewhere. It is unlikely that one exists, but that is worth checking in the form.

The object names, positions and types of the six boxes stay as they are, and the card's pointers are still filled by the same function, so the form that calls buildComponentCard has nothing to adapt. The filter object is a child of its box and is destroyed with it. I keep the helper local to this page and do not alter shownBox, since other pages probably use that function and this work concerns the component card.

A test should build the card on a plain widget, set a long text in each of the six boxes and expect cursorPosition() to be 0, then set the same text again and expect 0 once more. It should also send a QHelpEvent of type ToolTip to a box and expect toolTip() to equal the text when the text is far wider than the box, and to be empty for a short one. Setting a short text after a long one and hovering again would confirm that the old tooltip does not linger.

@@ -1,4 +1,7 @@
 // The components form's record page.
+#include <QEvent>
+#include <QFontMetrics>
+
 #include "recordform/card_controls.h"
 #include "inventory/compvrn_form.h"
 #include "recordform/picture_button.h"
@@ -33,6 +36,45 @@
     return {kFieldX + dx, line(n), width, 20};
 }
 
+// Frame and inner margins of a line edit, left and right together. Rounded up, so that a text that
+// only just fits may get a tip, rather than a cut one none.
+constexpr int kBoxEdges = 10;
+
+// Gives a shown box its whole text as tooltip while the box is too narrow for it, and no tooltip
+// otherwise. The text is measured when the tip is asked for, not when it is set, because the page
+// is fitted to the screen after it is built.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* shown) : QObject(shown), m_shown(shown) {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_shown && event->type() == QEvent::ToolTip) {
+            const QString text = m_shown->text();
+            const int needed = m_shown->fontMetrics().horizontalAdvance(text) + kBoxEdges;
+            m_shown->setToolTip(needed > m_shown->width() ? text : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_shown;
+};
+
+// A shown box whose text may be wider than the box. setText leaves the cursor at the end and the
+// box scrolls to it, which would hide the start of the text, and a disabled box cannot be scrolled
+// back by hand. The cursor's signal is used because textChanged stays silent when the same text is
+// set again, although the cursor moves then too.
+QLineEdit* wordingBox(QWidget* p, const QString& name, const QRect& at) {
+    QLineEdit* shown = shownBox(p, name, at);
+    QObject::connect(shown, &QLineEdit::cursorPositionChanged, shown, [shown](int, int now) {
+        if (now > 0) shown->setCursorPosition(0);
+    });
+    new CutTextTip(shown);  // owned by the box
+    return shown;
+}
+
 void buildTypeAndBrand(QWidget* p, ComponentCard& c) {
     c.lbltype = label(p, QStringLiteral("Lbltype"), QStringLiteral("Type :"), caption(0));
     // The code box stays hidden under txtDesign, which shows the wording instead. It must still
@@ -40,7 +82,7 @@
     // brand and supplier rows are built the same way.
     c.txtTypemat = textBox(p, QStringLiteral("txtTypemat"), box(0, 40));
     c.txtTypemat->hide();
-    c.txtDesign = shownBox(p, QStringLiteral("txtDesign"), box(0, 200));
+    c.txtDesign = wordingBox(p, QStringLiteral("txtDesign"), box(0, 200));
     c.combo4 = dropDown(p, QStringLiteral("Combo4"), box(0, 100, 204));
     c.cmdPlus = plusButton(p, QStringLiteral("CmdPlus"), box(0, 20, 308));
     c.lbldesign = label(p, QStringLiteral("Lbldesign"), QStringLiteral("Désignation :"), caption(1));
@@ -48,7 +90,7 @@
     c.lblDetail = label(p, QStringLiteral("lblDetail"), QStringLiteral("Marque :"), caption(2));
     c.txtMarque = textBox(p, QStringLiteral("txtMarque"), box(2, 40));
     c.txtMarque->hide();
-    c.txtDetail = shownBox(p, QStringLiteral("txtDetail"), box(2, 200));
+    c.txtDetail = wordingBox(p, QStringLiteral("txtDetail"), box(2, 200));
     c.combo3 = dropDown(p, QStringLiteral("Combo3"), box(2, 100, 204));
     c.cmdPlus2 = plusButton(p, QStringLiteral("CmdPlus2"), box(2, 20, 308));
     c.lblRefconstr = label(p, QStringLiteral("lblRefconstr"), QStringLiteral("N° de série :"), caption(3));
@@ -59,7 +101,7 @@
     c.lblFournisseur = drillLabel(p, QStringLiteral("lblFournisseur"), QStringLiteral("Fournisseur :"), caption(4));
     c.txtReffour = textBox(p, QStringLiteral("txtReffour"), box(4, 40));
     c.txtReffour->hide();
-    c.txtNomfour = shownBox(p, QStringLiteral("txtNomfour"), box(4, 200));
+    c.txtNomfour = wordingBox(p, QStringLiteral("txtNomfour"), box(4, 200));
     c.combo1 = dropDown(p, QStringLiteral("Combo1"), box(4, 100, 204));
     c.command1 = plusButton(p, QStringLiteral("Command1"), box(4, 20, 308));
     c.lblDachat = label(p, QStringLiteral("lblDachat"), QStringLiteral("Date d'achat :"), caption(5));
@@ -83,14 +125,14 @@
     // Unlike the type, brand and supplier codes, this one stays visible, so the machine's
     // description starts 54 pixels further right, after the 50 wide code box.
     c.txtRefpc = textBox(p, QStringLiteral("txtRefpc"), box(9, 50));
-    c.txtMachine = shownBox(p, QStringLiteral("txtMachine"), box(9, 250, 54));
+    c.txtMachine = wordingBox(p, QStringLiteral("txtMachine"), box(9, 250, 54));
     c.combo2 = dropDown(p, QStringLiteral("Combo2"), box(9, 120, 308));
     c.cmdPlus4 = plusButton(p, QStringLiteral("CmdPlus4"), box(9, 20, 432));
     c.lblSalle = drillLabel(p, QStringLiteral("lblSalle"), QStringLiteral("Salle :"), caption(10));
     // Neither room box is bound to a component field: the host lookup fills Text1 with the
     // machine's room number, and the form's refresh fills Text2 with the room's description.
-    c.text1 = shownBox(p, QStringLiteral("Text1"), box(10, 60));
-    c.text2 = shownBox(p, QStringLiteral("Text2"), box(10, 240, 64));
+    c.text1 = wordingBox(p, QStringLiteral("Text1"), box(10, 60));
+    c.text2 = wordingBox(p, QStringLiteral("Text2"), box(10, 240, 64));
     c.lblComment = label(p, QStringLiteral("lblComment"), QStringLiteral("Détail :"), caption(11));
     c.edtComment = new QPlainTextEdit(p);
     c.edtComment->setObjectName(QStringLiteral("edtComment"));
